The dialog guard promises that its flag stays set while any copy is held and clears on every path, cancellation included. The confirmation test covers an accepted, a declined and a panicking dialog, but not an asking task that is aborted while the dialog is still on screen. A flag cleared too early there would let a second dialog appear over the first, and one never cleared would block later ones. Please cover that case, clones released by several threads at once, and a caller that keeps its own guard after the answer.

The confirmation test runs one scenario per row: the dialog is held open at the gate, the caller's guard is dropped, the gate opens, and the answer and the flag are checked. The rows are "accepted", "declined" and "the dialog panics". In all three the asking task waits until the dialog is over. The guard's contract is wider than that, because it promises to clear the flag on cancellation too, and no row cancels anything.

Cancellation is the most interesting ending, because there the asking task and the dialog stop at different times. Aborting the task cuts its await, but the blocking job sits inside a native dialog call that nobody can interrupt. The dialog therefore stays on screen after its asker is gone. If the flag followed the task instead of the job, it would clear at that moment and a second dialog could open over the first.

The present table cannot express this ending. `expected` is a plain `bool`, and the check reads `asking.take()->value()`. For an aborted task, `take()` gives a `std::expected` that holds `TaskEnd::cancelled`, so `value()` would throw instead of comparing anything. Adding a row is therefore not enough, and the result check has to distinguish an answer from a cancelled end.

I make `expected` a `std::optional<bool>`, where none means that the asking task is aborted while the dialog is up. I considered a separate `aborted` field, but it would allow rows that contradict themselves, such as an aborted task with an expected answer. One field carries both facts, and the first three rows keep their values because a `bool` converts to the optional. I prefer this to a separate test, since the set-up and the final checks are the same for every row.

Take the panic row first, with `panics` true, `answer` true and `expected` false. Under the present lines `take()->value()` is false, which equals `expected`, and the flag is clear afterwards. Under the new lines the same row first asserts that the outcome holds a value and then compares false with false. The check is as strict as before, and a cancelled outcome now fails as an ordinary assertion instead of an exception.

Now the new row, with `panics` false, `answer` true and `expected` none. Once the caller's guard is gone, the test aborts the task and settles. `h.gate.waiting()` must still be 1 and the flag must still be set, because the job has not returned. Then the gate opens, the fake dialog answers yes to nobody, and the handle must report `TaskEnd::cancelled`. Only then must the flag be clear.

I do not assert whether the task counts as finished between the abort and the opening of the gate. That depends on whether the await on the pool ends at once or waits for the job, and the guard's contract does not settle it. The handle does promise that an abort made before the task's end yields `TaskEnd::cancelled`, even if the task returns by itself. So the row checks `finished()` after the gate has opened, where both behaviours agree.

Looking at `is_set()` alone is also a little indirect. What matters to a user is whether another dialog would be let in, so I want a small helper that tries to acquire the flag and reports whether it succeeded. The guard it may obtain is a temporary that dies before the helper returns, so a successful attempt leaves the flag clear again. In the table it must answer false while the dialog is up and true once it has ended, for every row.

The second gap is the release itself. `StaysSetUntilEveryCloneIsReleased` starts by acquiring one guard on one thread, whereas in the program the job's clone goes away on a pool thread while other copies may go elsewhere. I add a test with four clones, each owned by its own thread. The main thread drops the original guard and checks that the flag is still set, and only then joins the barrier that lets the threads release together. After the joins the flag must be clear. Since a lost release would show only under certain interleavings, this runs 200 rounds, and each round starts with an acquisition that a leftover flag would refuse.

The barrier has to count five participants there, the four threads and the main one. With only four, the threads could release their clones before the main thread checks the flag, and the check that it is still set would fail at random. Each clone sits in an `std::optional` captured by value, so the thread can reset it at a definite point instead of relying on when the closure is destroyed.

The third gap is the opposite of the table's `guard.reset()`: a caller that keeps its guard. Here the answer must not clear the flag, because one hold is still alive. The new test asks with the caller's guard in hand, expects yes, then expects the flag to be set until that guard is reset. It also uses the fake's `during` hook to try a second acquisition from inside the dialog. That hook runs on a pool thread, so its result goes into an `std::atomic<bool>`, which starts as false so that a hook that never ran fails the test.

One timing detail matters in that test. `Harness::run` returns once the asking task has finished, but a job wakes its awaiter before it leaves the pool's count, so its clone may live slightly longer. Resetting the caller's guard straight away and expecting a clear flag would be a race. I therefore settle the harness between the answer and the flag checks, which waits until no job is at work. With that, every new expectation follows from the documented contract of the guard, the task handle and the pool, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <barrier>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace window_test;
+
+// Whether a caller asking now would get a guard. The guard it may get is released before this returns.
+bool admits(const std::shared_ptr<win::DialogFlag>& flag) {
+  return win::DialogGuard::try_acquire(flag).has_value();
+}
 
 // Both threads wait at the barrier before calling try_acquire on the one shared flag, so the two
 // calls start as close together as the scheduler allows. Repeating this 200 times gives a lost
@@ -41,6 +47,30 @@
   EXPECT_FALSE(flag->is_set()) << "released with the last guard";
 }
 
+// The clones end on threads of their own, as a dialog's job does; whichever goes last has to clear the flag.
+TEST(DialogGuard, ClonesReleasedByRacingThreadsLeaveTheFlagClear) {
+  constexpr int kClones = 4;
+  const auto flag = std::make_shared<win::DialogFlag>();
+  for (int round = 0; round < 200; ++round) {
+    auto guard = win::DialogGuard::try_acquire(flag);
+    ASSERT_TRUE(guard) << "round " << round;
+    // This thread takes part too, so no clone is released before the check below.
+    std::barrier start(kClones + 1);
+    std::vector<std::thread> holders;
+    for (int i = 0; i < kClones; ++i) {
+      holders.emplace_back([&start, clone = std::optional<win::DialogGuard>(*guard)]() mutable {
+        start.arrive_and_wait();
+        clone.reset();
+      });
+    }
+    guard.reset();
+    EXPECT_TRUE(flag->is_set()) << "round " << round;
+    start.arrive_and_wait();
+    for (auto& holder : holders) holder.join();
+    EXPECT_FALSE(flag->is_set()) << "round " << round;
+  }
+}
+
 TEST(DialogGuard, StaysSetUntilEveryCloneIsReleased) {
   const auto flag = std::make_shared<win::DialogFlag>();
   auto guard = win::DialogGuard::try_acquire(flag);
@@ -61,10 +91,11 @@
     const char* what;
     bool panics;
     bool answer;
-    bool expected;
+    std::optional<bool> expected;  // none: the asking task is aborted while the dialog is up
   };
   for (const Case& c : {Case{"accepted", false, true, true}, Case{"declined", false, false, false},
-                        Case{"the dialog panics", true, true, false}}) {
+                        Case{"the dialog panics", true, true, false},
+                        Case{"the asking task is aborted", false, true, std::nullopt}}) {
     SCOPED_TRACE(c.what);
     Harness h;
     h.dialogs->gate = &h.gate;
@@ -80,15 +111,50 @@
     // flag set.
     guard.reset();
     EXPECT_TRUE(flag->is_set()) << "the dialog's job holds its clone";
+    if (!c.expected) {
+      // Nobody can close a native dialog from outside: it outlives its asker, and so must the hold.
+      asking.abort();
+      h.settle();
+      EXPECT_EQ(h.gate.waiting(), 1u) << "the dialog is still up";
+      EXPECT_TRUE(flag->is_set()) << "the abort does not release the job's clone";
+    }
+    EXPECT_FALSE(admits(flag));
     h.gate.open();
     h.settle();
     ASSERT_TRUE(asking.finished());
-    EXPECT_EQ(asking.take()->value(), c.expected);
-    // Checked for the panicking case too: the clone must be released even when the dialog ends
-    // without an answer.
+    const auto end = asking.take();
+    ASSERT_TRUE(end);
+    ASSERT_EQ(end->has_value(), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_EQ(**end, *c.expected);
+    } else {
+      EXPECT_EQ(end->error(), rt::TaskEnd::cancelled);
+    }
+    // Checked for the panicking and the aborted case too: the clone must be released even when the
+    // dialog ends without an answer or with nobody left to take it.
     EXPECT_FALSE(flag->is_set());
+    EXPECT_TRUE(admits(flag)) << "the next dialog may open";
     EXPECT_EQ(h.dialogs->calls(), std::vector<std::string>{"confirm fr:title|body|Cancel|Stop"});
   }
+}
+
+TEST(ConfirmInterrupt, TheAnswerLeavesTheCallersOwnHoldInPlace) {
+  Harness h;
+  h.dialogs->answer = true;
+  const auto state = h.make();
+  const auto flag = std::make_shared<win::DialogFlag>();
+  // Written on a pool thread while the dialog is up; stays false if the dialog never runs.
+  std::atomic<bool> refused_inside{false};
+  h.dialogs->during = [&] { refused_inside = !admits(flag); };
+  auto guard = win::DialogGuard::try_acquire(flag);
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(h.run(win::confirm_interrupt(*state, "fr", 2, *guard)), std::optional<bool>(true));
+  // The job wakes the asking task before it has ended itself; settling waits for its clone to go.
+  h.settle();
+  EXPECT_TRUE(refused_inside.load());
+  EXPECT_TRUE(flag->is_set()) << "the caller still holds its guard";
+  guard.reset();
+  EXPECT_FALSE(flag->is_set());
 }
 
 // The program's confirm step: the translations' four texts through the port's confirm, the cancelling one first.
